After a won game the players have to sit through the whole count of pieces and bonus into the winner's score, one unit at a time, even when they have seen it many times. Let a key pressed while the count is running bring it to its end at once, with the same score and both counters at zero. The key must stay available to the question that follows, as it is today. If a key is already waiting when the count begins, the count should run in full as it does now, so that an answer typed early does not cut it short.

Today `countPiecesIntoScore` and `countBonusIntoScore` move one unit per pass and look at no input in between. With `soundEffects` on, each piece costs two runs of `playTonePairs`, one before and one during the highlight. The bonus has no explicit wait, but each unit still goes through a redraw of the bonus and of both scores. Nothing the players do shortens either loop, so the question always comes after the last unit.

Both loops already have the shape I need: a counter that runs down, a score that runs up, and a redraw after each step. So I keep the loops and make the size of the step variable. It is 1 normally, and it is everything the counter still holds once a key has been pressed. The next redraw then shows the final numbers and the loop condition ends the loop. A separate function that settles the rest would have to repeat the drawing calls, and it could drift away from what a normal last step shows.

The key is only detected with `console::keyPressed` and never read. Reading it would change what a J or N typed during the count does today, and Escape ends the program at the question, so swallowing it would be a loss too. An extended key also arrives as two codes, so a single `readKey` would leave half of it behind. Because the key stays in the queue, the bonus loop sees it as well and finishes in one step without an extra flag passed from the first loop. The question probably ignores keys other than its own answers, but that belongs to `askYesNo` and I leave it alone.

A key that is already waiting at the start needs its own rule. Without one, an answer typed early would cut the count down to two jumps. `concludeGame` therefore checks the queue once before counting and allows the shortcut only when it is empty. The price is that a leftover key disables the shortcut for that count, because it stays in the queue. Calling `discardTypedAheadKeys` would avoid that, but it would also throw away an early answer, which I consider worse.

The end of standard input must not look like a key press. `readKey` answers Escape from then on, so `keyPressed` may well report true in that state. I check `inputEnded` after `keyPressed`, because the poll itself may be what discovers the end. I leave mouse clicks out: a click is an answer to the question, and `mouseRead` probably uses up a short press that happened since the last read.

As an example, take a winner with score 40, 10 pieces and a bonus of 300, and a key pressed during the tones of the first piece. The present lines take 10 passes for the pieces and 300 for the bonus, and end at 350. With the change, the first pass still gives score 41 and 9 pieces. The second pass adds 9 without tones and gives 50 and 0, and a single bonus pass gives 350 and 0. If no key is pressed, or one was waiting from the start, the steps are still 10 and 300.

The shortened pass plays no tone in either loop. In the piece loop the tones are the wait itself, and in the bonus loop a new tone would only sound until `noSound`, which follows directly. A tone still sounding from an earlier step is silenced by the same call. Score and counter still change together before the redraw, so their sum on the screen is preserved for a large step too. The remark that the count goes one unit at a time needs a qualification.

A test should press a key after the count has started and check the score, both zero counters and a shorter speaker timeline than in an undisturbed count. A second test should queue the answer beforehand and expect the full set of tones and the same answer. A third should press N during the count and check that it still reaches the question. It also has to be checked that `keyPressed` returns without pacing the loop, since it is now called once per unit.

@@ -1,6 +1,7 @@
 /*
- * Turns what the winner has left into points, one unit at a time, then labels both panels and asks
- * for another game. The counters in the game state are themselves the loop variables, so the
+ * Turns what the winner has left into points, then labels both panels and asks for another game.
+ * The count goes one unit at a time until a key is pressed during it; the rest of each counter is
+ * then added in one step. The counters in the game state are themselves the loop variables, so the
  * winner's piece total and the bonus both stand at zero afterwards. The tones are only switched
  * from one to the next, and the last one sounds on until concludeGame silences the speaker.
  */
@@ -46,34 +47,45 @@
   for (int i = 0; i < tonePairsPerFlash; ++i) playTonePair(g, winner);
 }
 
-void countPiecesIntoScore(Game& g, std::uint8_t winner) {
+// True once a key has been pressed during the count. The key is not read: it stays in the queue for
+// the question, and the bonus count after the pieces sees it too. The end of the input is no key.
+bool hurryRequested(Game& g, bool mayHurry) {
+  return mayHurry && console::keyPressed(g.con) && !console::inputEnded(g.con);
+}
+
+void countPiecesIntoScore(Game& g, std::uint8_t winner, bool mayHurry) {
   GameState& s = g.state;
   while (s.pieceTotal[winner] > 0) {
-    if (s.soundEffects) {
+    const bool hurry = hurryRequested(g, mayHurry);
+    if (s.soundEffects && !hurry) {
       playTonePairs(g, winner);
       showPieceTotal(g.con, s, winner, s.colorHighlight);
       playTonePairs(g, winner);
     }
     // Score and piece total change together before either is redrawn, so their sum on the screen
-    // stays the same after every step.
-    ++s.score[winner];
-    --s.pieceTotal[winner];
+    // stays the same after every step, however large.
+    const std::int32_t step = hurry ? s.pieceTotal[winner] : 1;
+    s.score[winner] += step;
+    s.pieceTotal[winner] -= step;
     showPieceTotal(g.con, s, winner, playerColor(s, winner));
     showScores(g.con, s);
   }
 }
 
-// The pitch rises as the bonus runs out; no wait, the screen output sets the pace.
-void countBonusIntoScore(Game& g, std::uint8_t winner) {
+// The pitch rises as the bonus runs out; no wait, the screen output sets the pace. The step that
+// adds the rest after a key press has no tone, since the speaker is silenced right behind it.
+void countBonusIntoScore(Game& g, std::uint8_t winner, bool mayHurry) {
   GameState& s = g.state;
   while (s.bonus > 0) {
+    const bool hurry = hurryRequested(g, mayHurry);
     // The 100 added to the bonus keeps the divisor from getting small: a bonus of 900 gives 200
     // Hz, a bonus of 1 about 1980 Hz, each raised by up to a fifth at random.
-    if (s.soundEffects)
+    if (s.soundEffects && !hurry)
       tone(g, static_cast<std::uint32_t>(
                   std::lround(200000.0 / (s.bonus + 100) * (1 + 0.2 * console::randomReal(g.con)))));
-    ++s.score[winner];
-    --s.bonus;
+    const std::int32_t step = hurry ? s.bonus : 1;
+    s.score[winner] += step;
+    s.bonus -= step;
     console::textColor(g.con, playerColor(s, winner));
     console::gotoXY(g.con, bonusColumn, bonusRow);
     console::writeInt(g.con, s.bonus, bonusWidth);
@@ -92,8 +104,11 @@
 void concludeGame(Game& g) {
   GameState& s = g.state;
   const std::uint8_t winner = s.currentPlayer;
-  countPiecesIntoScore(g, winner);
-  countBonusIntoScore(g, winner);
+  // A key that waits already was typed before the count and may be an early answer to the question:
+  // it stays queued and the count runs in full.
+  const bool mayHurry = !console::keyPressed(g.con);
+  countPiecesIntoScore(g, winner, mayHurry);
+  countBonusIntoScore(g, winner, mayHurry);
   console::noSound(g.con);
   showLabel(g, winner, " GEWONNEN ! ");
   showLabel(g, opponentOf(winner), " VERLOREN ! ");
